The binding tests pin down few answers of the loaded update client library. Most of the calls that the update tool never makes are not checked at all, so a wrapper tied to the wrong entry point, or passing its arguments in the wrong order, could go unnoticed. Please check those calls against what vkfeed.h promises, along with version texts and context properties. The tests should also show that a missing optional entry point leaves the ones after it working, and that wrappers answer as unbound after a refused load and after the last release.

LivefeedLibrary binds 39 entry points by hand, and each wrapper has to reach the one that belongs to it with its arguments in the right order. The compiler helps little here, because many of these functions have similar signatures made of pointers and plain integers. A swapped pair of names or a wrong position in the lookup would most likely compile and load without complaint. Only a test that calls the wrapper and looks at the answer can catch it.

The current checks on a loaded library are narrow. The forwarding test passes a count of -1 to updateEx and expects kVkuErrParam, calls rollback and expects kVkuErrNotSupported, and then shows that a released context is refused by setPropertyEx. These are good checks because they expect the library's own codes and not kVkuUnbound. They say nothing about duplicate, getServer, enumTrustedInfo or most of the other calls that the update tool does not make.

The test for the optional entry point has a similar weakness. It expects resolvedCount() to be one less than kEntryPoints, which is 38, and it expects clearCacheEx(1) to return 0. Both hold even if the missing symbol shifts everything behind it by one place. In lookup order getLastError, duplicateEx and getUpdateInfo follow clearCacheEx, so these three are the ones to call.

With the variant that lacks VkuClearCacheEx, the present lines therefore accept a binding in which duplicateEx ends up at the wrong function. Under the new lines duplicateEx must return kVkuErrNotSupported, which is 50, getLastError must overwrite a status of 0 with 50, and getUpdateInfo with a count of -1 must return kVkuErrParam, which is 1. A shifted table can hardly satisfy all three. The count and the answer of 0 stay checked as they are.

The two unloading paths need the same attention. After a refused acquire() the test looks at isLoaded(), resolvedCount() and references(), but those only report the bookkeeping. A function pointer left over from the refused library would not show in them. I therefore call updateEx and getUpdateInfo right after the refusal and expect kVkuUnbound from both, and I expect createContext to return 0. The first and last of these matter most, since only VkuGetUpdateInfo is missing from that variant and the other two entry points were there to be found.

The reference counting test gets the equivalent check after its last release. While the library is loaded, makeVersionBuild("1.000.1001") gives version 0x00010000 and build 1001. Once the count is back at 0 it has to give 0 for both, and updateEx has to give kVkuUnbound. A stale pointer would either crash or return the old numbers, and either result fails the test. I place this before the surplus release(), so that it describes the state left by the real last one.

For expected values I rely on vkfeed.h, since it states the contract that the stand-in client and the binding share. It says that the entry points which the update tool never calls answer kVkuErrNotSupported, that an output buffer receives an empty text when it has room, that VkuGetLastError stores kVkuErrNotSupported, and that there is no other effect. That is precise enough to test without guessing. Where the header gives no definite value, as for the wording of an error text, I do not add an expectation.

The "no other effect" part deserves checks of its own. I start the number outputs at recognisable values, -1 for the rollback count and 7 and 8 for version and build, and expect them unchanged after the calls. For createServerIni and dmpTrusted I pass a path inside the temporary directory and expect that no file appears there. This also shows that a wrapper does not write something of its own before it forwards.

The buffers need two sizes. With a size of 0 the text "untouched" must survive, and with the full size of 16 it must become empty. Trying only the full size would not reveal a wrapper that drops the size or puts another integer in its place. The pair does this for getServer, makeVersionBuildString and enumTrustedInfo, the last of which also has an index before the buffer and a count after it.

Version texts are worth more than the one number in each direction that a simple forwarding check needs, because the padding rule is easy to get wrong. The header gives "6.5" as 0x00065000 and "6.5101" as 0x00065101, and it writes 0x00010000 back as "1.0". I use those values directly. For getVersion() no fixed number is promised, so I turn its result into text and back and expect the same number. That holds for any packed version, because only trailing zeros are dropped and the padding restores them.

Properties are defined per context, so a single context cannot prove that the wrapper passes the context on correctly. I create a second one, give the two different user agents and read both back. Then I release the second and expect the first to keep its value. The limits come from the header as well: SocketTimeout accepts 1 and 3600 and refuses 0 and 3601, while InfoHttpsLevel accepts 2 and refuses 3. In the existing forwarding test I also check that getPropertyEx refuses the released context, as setPropertyEx already does.

All the new tests on a loaded library start the same way, so a fixture derived from Binding fits better than repeating acquire() and createContext() in each. Its SetUp() runs the base one first and stops if that failed, because loading on top of a leftover reference would only confuse the result. Its TearDown() releases the context and expects references() to be 1 before the base fixture unloads. Every one of these tests thus also proves that the wrappers counted themselves out again.

I considered putting all unsupported calls into a table of function pointers with a loop. The signatures differ too much for that, and lambdas around each call would hide which one failed. Plain EXPECT_EQ lines name the wrapper in the failure message and keep the argument order readable, which is the point of the exercise. I group them by what they can affect: status only, numbers, texts and files.

I leave full updates from a feed out of this. A successful download depends on a manifest format that belongs to the client library's own tests, and the binding only has to deliver the arguments and the answer. A count of -1 is enough to see that getUpdateInfo and updateEx reach the library. The comment at the top of the file should mention the documented answers too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Binding of libvkfeed.so: required and optional entry points, reference
-// counting, unbound results, and that nothing is ever opened from the
-// working directory. Uses the stand-in client, two variants of it that lack
-// one entry point each, and a planted library that marks being opened.
+// counting, unbound results, the answers vkfeed.h promises while the library
+// is loaded, and that nothing is ever opened from the working directory. Uses
+// the stand-in client, two variants of it that lack one entry point each, and
+// a planted library that marks being opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     // Handed to the planted library through ZEPA_PLANTED_MARK. No test creates this file itself,
     // so its existence alone is the proof.
     std::string mark_;
+};
+
+// Holds one reference to the complete stand-in and one context for the whole test.
+class Loaded : public Binding {
+protected:
+    void SetUp() override
+    {
+        Binding::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(LivefeedLibrary::acquire(kStandIn.c_str()));
+        context_ = LivefeedLibrary::createContext(0);
+        ASSERT_GT(context_, 0);
+    }
+    // The fixture's own reference must be the only one left, whatever the test called.
+    void TearDown() override
+    {
+        LivefeedLibrary::releaseContext(context_);
+        EXPECT_EQ(LivefeedLibrary::references(), 1) << "a wrapper did not count itself out";
+        Binding::TearDown();
+    }
+
+    int context_ = 0;
 };
 
 // Runs in dir as the working directory and comes back.
@@ -115,6 +138,15 @@
     ASSERT_TRUE(LivefeedLibrary::acquire(kWithoutClearCache.c_str()));
     EXPECT_EQ(LivefeedLibrary::resolvedCount(), LivefeedLibrary::kEntryPoints - 1);
     EXPECT_EQ(LivefeedLibrary::clearCacheEx(1), 0) << "answered without a call";
+    // The three entry points looked up after the missing one must not have moved into its place.
+    int status = 0;
+    LivefeedLibrary::getLastError(&status, 1);
+    EXPECT_EQ(status, kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::duplicateEx(nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 1), kVkuErrNotSupported);
+    int context = LivefeedLibrary::createContext(0);
+    ASSERT_GT(context, 0);
+    EXPECT_EQ(LivefeedLibrary::getUpdateInfo(nullptr, -1, nullptr, 0, 0, 0, context, 0), kVkuErrParam);
+    LivefeedLibrary::releaseContext(context);
     EXPECT_EQ(LivefeedLibrary::references(), 1);
     LivefeedLibrary::release();
     EXPECT_FALSE(LivefeedLibrary::isLoaded());
@@ -125,6 +157,10 @@
 TEST_F(Binding, RequiredEntryPointMissingLeavesNothingLoaded)
 {
     EXPECT_FALSE(LivefeedLibrary::acquire(kWithoutUpdateInfo.c_str()));
+    // Entry points that the refused library does have are not called either.
+    EXPECT_EQ(LivefeedLibrary::updateEx(nullptr, -1, nullptr, 0, 0, 0, 1), kVkuUnbound);
+    EXPECT_EQ(LivefeedLibrary::getUpdateInfo(nullptr, -1, nullptr, 0, 0, 0, 1, 0), kVkuUnbound);
+    EXPECT_EQ(LivefeedLibrary::createContext(0), 0);
     EXPECT_FALSE(LivefeedLibrary::isLoaded());
     EXPECT_EQ(LivefeedLibrary::resolvedCount(), 0);
     EXPECT_EQ(LivefeedLibrary::references(), 0);
@@ -154,6 +190,11 @@
     LivefeedLibrary::release();
     EXPECT_FALSE(LivefeedLibrary::isLoaded());
     EXPECT_EQ(LivefeedLibrary::resolvedCount(), 0);
+    // The wrappers are unbound again and keep no way into the unloaded library.
+    EXPECT_EQ(LivefeedLibrary::updateEx(nullptr, -1, nullptr, 0, 0, 0, 1), kVkuUnbound);
+    LivefeedVersionBuild vb = LivefeedLibrary::makeVersionBuild("1.000.1001");
+    EXPECT_EQ(vb.version, 0u);
+    EXPECT_EQ(vb.build, 0u);
     LivefeedLibrary::release();  // one too many does nothing
     EXPECT_EQ(LivefeedLibrary::references(), 0);
 }
@@ -181,12 +222,127 @@
     // These are the library's own error codes and not kVkuUnbound, which shows that the calls
     // really reached it.
     EXPECT_EQ(LivefeedLibrary::updateEx(nullptr, -1, nullptr, 0, 0, 0, context), kVkuErrParam);
+    EXPECT_EQ(LivefeedLibrary::getUpdateInfo(nullptr, -1, nullptr, 0, 0, 0, context, 0), kVkuErrParam);
     EXPECT_EQ(LivefeedLibrary::rollback(nullptr, 0, 0, 0, nullptr), kVkuErrNotSupported);
     LivefeedLibrary::releaseContext(context);
     EXPECT_EQ(LivefeedLibrary::setPropertyEx("UserAgent", "x", context), kVkuErrContext);
+    EXPECT_EQ(LivefeedLibrary::getPropertyEx("UserAgent", value, sizeof value, context), kVkuErrContext);
     // Whatever the wrappers counted in they counted out again, errors included; only the test's
     // own reference is left.
     EXPECT_EQ(LivefeedLibrary::references(), 1);
 }
 
+TEST_F(Loaded, UnusedCallsAnswerNotSupported)
+{
+    LivefeedComponent record;
+    std::memset(&record, 0, sizeof record);
+    LivefeedServerInfo server;
+    std::memset(&server, 0, sizeof server);
+    EXPECT_EQ(LivefeedLibrary::update(&record, 1, &server, 0, 0, 0, nullptr), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::duplicate("a", "b", &record, 1, &server, 0, 0, 0, nullptr), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::duplicateEx("a", "b", &record, 1, &server, 0, 0, context_), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::rollbackEx(&record, 1, 0, 0, 0, context_), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getPatchInfo(&record, 1, &server, 0), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getPatchInfoEx(&record, 1, &server, 0, context_), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getConfig(nullptr), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::setConfig(nullptr), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::clearCache(), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::clearCacheEx(context_), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::addTrusted("name", "data", 4), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::delTrusted("name", "data", 4), kVkuErrNotSupported);
+    LivefeedLibrary::setImpersonateHandle(nullptr);
+
+    // Neither of the two calls that take a path writes a file there.
+    const std::string file = tmp_ / "written";
+    EXPECT_EQ(LivefeedLibrary::createServerIni(file.c_str(), &server, 0), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::dmpTrusted(file.c_str(), 0), kVkuErrNotSupported);
+    EXPECT_FALSE(zepatest::exists(file));
+}
+
+// Numbers stay as the caller set them; only getLastError() stores one.
+TEST_F(Loaded, UnusedCallsLeaveNumbersAlone)
+{
+    LivefeedComponent record;
+    std::memset(&record, 0, sizeof record);
+    const char* dir = tmp_.path().c_str();
+    int number = -1;
+    EXPECT_EQ(LivefeedLibrary::isRollbackable(&record, &number), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getRollbackInfo(&record, &number), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getRollbackInfoEx(&record, &number, context_), kVkuErrNotSupported);
+    EXPECT_EQ(number, -1);
+    unsigned int version = 7, build = 8;
+    EXPECT_EQ(LivefeedLibrary::getPatternVer(dir, &version), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getPatternVerEx(dir, kVkuSubtypeVirusPattern, &version, context_), kVkuErrNotSupported);
+    EXPECT_EQ(LivefeedLibrary::getEngineVer(dir, &version, &build), kVkuErrNotSupported);
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(build, 8u);
+    LivefeedVersionBuild vb = {7, 8, 9};
+    EXPECT_EQ(LivefeedLibrary::getEngineVerEx(dir, kVkuSubtypeEngine, &vb, context_), kVkuErrNotSupported);
+    EXPECT_EQ(vb.version, 7u);
+    EXPECT_EQ(vb.build, 8u);
+    LivefeedLibrary::getLastError(&number, context_);
+    EXPECT_EQ(number, kVkuErrNotSupported);
+}
+
+// A buffer without room stays as it was, one with room gets the empty text.
+TEST_F(Loaded, UnusedCallsEmptyTheirTextBuffers)
+{
+    char text[16] = "untouched";
+    int count = -1;
+    LivefeedLibrary::getServer(text, 0);
+    LivefeedLibrary::makeVersionBuildString(0x00065000, 1001, text, 0, 0);
+    EXPECT_EQ(LivefeedLibrary::enumTrustedInfo(0, text, 0, &count), kVkuErrNotSupported);
+    EXPECT_STREQ(text, "untouched");
+
+    LivefeedLibrary::getServer(text, sizeof text);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "untouched");
+    LivefeedLibrary::makeVersionBuildString(0x00065000, 1001, text, sizeof text, 0);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(LivefeedLibrary::enumTrustedInfo(0, text, sizeof text, &count), kVkuErrNotSupported);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(Loaded, VersionTextsFollowThePacking)
+{
+    EXPECT_EQ(LivefeedLibrary::makeVersion("1.000"), 0x00010000u);
+    EXPECT_EQ(LivefeedLibrary::makeVersion("6.5"), 0x00065000u);
+    EXPECT_EQ(LivefeedLibrary::makeVersion("6.5101"), 0x00065101u);
+    EXPECT_EQ(LivefeedLibrary::makeVersion("pattern"), 0u);
+    char text[kVkuVersionTextSize] = {};
+    LivefeedLibrary::makeVersionString(0x00010000, text, sizeof text);
+    EXPECT_STREQ(text, "1.0");
+    LivefeedLibrary::makeVersionString(0x00065101, text, sizeof text);
+    EXPECT_STREQ(text, "6.5101");
+    // The library's own version is not fixed here, but it must survive the way to text and back.
+    LivefeedLibrary::makeVersionString(LivefeedLibrary::getVersion(), text, sizeof text);
+    EXPECT_EQ(LivefeedLibrary::makeVersion(text), LivefeedLibrary::getVersion());
+}
+
+TEST_F(Loaded, PropertiesBelongToOneContextAndKeepTheirLimits)
+{
+    int other = LivefeedLibrary::createContext(0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, context_);
+    EXPECT_EQ(LivefeedLibrary::setPropertyEx("UserAgent", "first", context_), kVkuOk);
+    EXPECT_EQ(LivefeedLibrary::setPropertyEx("UserAgent", "second", other), kVkuOk);
+    char value[32] = {};
+    EXPECT_EQ(LivefeedLibrary::getPropertyEx("UserAgent", value, sizeof value, other), kVkuOk);
+    EXPECT_STREQ(value, "second");
+    LivefeedLibrary::releaseContext(other);
+    EXPECT_EQ(LivefeedLibrary::getPropertyEx("UserAgent", value, sizeof value, context_), kVkuOk);
+    EXPECT_STREQ(value, "first");
+
+    for (const char* good : {"1", "3600"})
+        EXPECT_EQ(LivefeedLibrary::setPropertyEx("SocketTimeout", good, context_), kVkuOk) << good;
+    for (const char* bad : {"0", "3601"})
+        EXPECT_EQ(LivefeedLibrary::setPropertyEx("SocketTimeout", bad, context_), kVkuErrParam) << bad;
+    EXPECT_EQ(LivefeedLibrary::setPropertyEx("InfoHttpsLevel", "2", context_), kVkuOk);
+    EXPECT_EQ(LivefeedLibrary::setPropertyEx("InfoHttpsLevel", "3", context_), kVkuErrParam);
+    EXPECT_EQ(LivefeedLibrary::setPropertyEx("NoSuchProperty", "1", context_), kVkuErrParam);
+    EXPECT_EQ(LivefeedLibrary::setProperty("LivefeedPath", kStandIn.c_str()), kVkuOk);
+}
+
 }  // namespace
